A POV hat reports a direction on a circle, but its ranges are treated like those of an axis. A sector around north, say from 31500 to 4500 hundredths of a degree, can therefore not be written as one range: with Min above Max it matches nothing, and the event or condition is silently dead. Let a hat range whose Min lies above its Max mean the sector that runs through north, for hat events and for hat conditions alike. A centred hat must not count as inside such a sector. Axis ranges keep their present meaning.

The range rule appears in two places with the same form. `RangeTrigger` computes `in_range` as `event.Min <= c && c <= event.Max`, and `wasIn` the same way from the previous value. `InRanges` applies that comparison to every `RangePair` of a condition. Both can hold only when Min is not above Max, so a pair such as 31500 and 4500 is false for every value. On an axis that is reasonable, because an axis has two ends. A hat value is a direction in hundredths of a degree, where 35999 and 0 are neighbours, so the same pair names an obvious sector and deserves to work.

For conditions there is already a way round this, because `InRanges` accepts a list and one match is enough: 31500 to 35999 plus 0 to 4500 covers the sector. For events there is no equivalent, since an event has a single Min and Max. Splitting the sector over two events gives the wrong edges: a hat turning from 35000 to 1000 leaves the first range and enters the second, although the user has kept it pointing roughly north the whole time. That is why I want the range test itself to understand the wrap, instead of expecting configurations to be split.

I put the rule into one helper, `InRange`, which takes the kind of input, the two bounds and the value. `TriggerKind` already separates axes from hats and `RangeTrigger` already receives it, so no new type is needed. The wrapped branch is taken only when min is above max and the kind is `Hat`; everything else goes through the same inclusive comparison as before. `InRanges` gets the kind as well and passes it on. Swapping the bounds when they are reversed would be simpler, but it would select 4500 to 31500, which is the opposite part of the circle.

The centred position needs care. A centred hat probably reads as -1 held in an unsigned field, that is 4294967295. A plain `min <= value || value <= max` would accept it, because it is above any Min, and a released hat would then look as if it pointed north. The wrapped branch therefore also requires the value to be below 36000, one full circle. That excludes the centred reading whichever large number the driver uses for it. Ranges with Min at or below Max do not get this limit, so a range that someone has written to catch the centred value directly still matches it.

Take a hat event with Min 31500 and Max 4500, a previous value of 9000 and a current value of 0. Under the present lines 31500 <= 0 is false, so `in_range` is false, `wasIn` is false too, and no edge arises. Under the new rule 0 is below 36000 and not above 4500, so `in_range` is true, while 9000 satisfies neither side and `wasIn` stays false. The result is an enter edge, and `enter_times[i]` is set to `now_`.

Now let the same hat turn from 35000 to 1000. Both values lie in the sector, so neither `enter` nor `leave` is set and the stay continues with its original enter time. When the hat is then released to 4294967295, the current value is out and the previous one is in, which gives a single leave edge. Timed outputs should then see the full length of the stay.

One detail follows from the sector containing 0. A hat record starts with a previous value of 0, so if the first reading is centred, a sector through north sees a leave edge. A range from 0 to 4500 already behaves this way at present, so I leave it alone and do not treat wrapped ranges specially.

A test should pin down the enter edge from 9000 to 0, the absence of edges from 35000 to 1000, and the leave edge on centring. It should check both inclusive bounds, 31500 and 4500, with 31499 and 4501 outside. The same pair belongs in a hat condition, including the centred value, and an axis event with reversed bounds should still not trigger. `EvaluateMappings` keeps its signature, so the mapping engine and the benchmark call it as they do now.

@@ -4,7 +4,8 @@
  * values, is checked against its conditions and order gate, and turns its outputs into appended
  * tasks. A record's change count is reset and its previous value copied only after all its events
  * are seen. Condition lookups are cached per event and redone when EvaluateMappings finds the
- * device path list changed and raises the generation.
+ * device path list changed and raises the generation. Ranges are inclusive; a hat range whose Min
+ * lies above its Max is the sector that runs through north.
  */
 #include "EventEvaluator.h"
 
@@ -68,10 +69,23 @@
   bool Edge() const { return enter || leave; }
 };
 
-// Bounds are inclusive; an empty list never matches.
-bool InRanges(const std::vector<RangePair>& ranges, uint32_t value) {
+// One full turn of a hat in hundredths of a degree; directions lie below it, and a centred hat
+// reads above it.
+constexpr uint32_t kHatCircle = 36000;
+
+// Whether value lies in [min, max], both bounds inclusive, for an input of the given kind.
+bool InRange(TriggerKind kind, uint32_t min, uint32_t max, uint32_t value) {
+  // A hat's values form a circle, so min above max is the sector from min through north to max:
+  // 31500 to 4500 holds 31500, 35999, 0 and 4500, but not 9000. A centred hat is in no such
+  // sector. For an axis min above max matches nothing.
+  if (kind == TriggerKind::Hat && min > max) return value < kHatCircle && (min <= value || value <= max);
+  return min <= value && value <= max;
+}
+
+// True when any of the ranges holds the value; an empty list never matches.
+bool InRanges(TriggerKind kind, const std::vector<RangePair>& ranges, uint32_t value) {
   for (const RangePair& r : ranges)
-    if (r.Min <= value && value <= r.Max) return true;
+    if (InRange(kind, r.Min, r.Max, value)) return true;
   return false;
 }
 
@@ -165,8 +179,10 @@
     const uint32_t c = record.current_value, p = record.previous_value;
     // Example: with Min 100, Max 200, previous 50 and current 150, the value is in range now and
     // was not before, so this is an enter edge and enter_times[i] is set to now.
-    trigger.in_range = event.Min <= c && c <= event.Max;
-    const bool wasIn = event.Min <= p && p <= event.Max;
+    // A hat turning from 35000 to 1000 stays inside a sector of 31500 to 4500, so it makes no
+    // edge there.
+    trigger.in_range = InRange(kind, event.Min, event.Max, c);
+    const bool wasIn = InRange(kind, event.Min, event.Max, p);
     if (trigger.in_range && !wasIn) {
       record.enter_times[i] = now_;
       trigger.enter = true;
@@ -274,9 +290,12 @@
     auto combine = [&](bool met) { result = all ? (result && met) : (result || met); };
     // V_IfA[k] pairs with in.axes[k] because ConditionRecords pushed them in the same order; hats
     // pair the same way.
-    for (size_t k = 0; k < in.axes.size(); ++k) combine(InRanges(event.V_IfA[k].range, in.axes[k]->current_value));
+    for (size_t k = 0; k < in.axes.size(); ++k)
+      combine(InRanges(TriggerKind::Axis, event.V_IfA[k].range, in.axes[k]->current_value));
     for (const ButtonInputState* b : in.buttons) combine(b->current_pressed);
-    for (size_t k = 0; k < in.hats.size(); ++k) combine(InRanges(event.V_IfC[k].range, in.hats[k]->current_value));
+    // The kind here is that of the condition's input, not of the event's trigger.
+    for (size_t k = 0; k < in.hats.size(); ++k)
+      combine(InRanges(TriggerKind::Hat, event.V_IfC[k].range, in.hats[k]->current_value));
     return result;
   }
 
